The teapot's patch file cannot carry annotations: any explanatory text ahead of a number makes the read fail. Let the file contain comments that start with `#` and run to the end of the line, so that patches can be labelled where their data stands.

`NumberReader::next` skips whitespace and then hands the remaining text to `std::from_chars`. If the next character is a `#`, `std::from_chars` reports an error and `next` returns false. A text file of bare coordinates is hard to find one's way in, and there is currently no way to say in it which patches form the lid or the handle. `readBezierPatches` returns an optional, so a failed number probably turns into no patches at all for the asset generator.

I put the skipping into `NumberReader`, because every number passes through `next`. A comment is then allowed wherever whitespace is, whether before the first number, between two numbers or after a coordinate on the same line. Stripping comments in the constructor would also work, but it means building a second text. Handling them in the code that reads the patches would mean repeating the check around each value. Whitespace and comments can alternate, for example in several comment lines with indentation, so the helper has to loop until it meets a character that belongs to neither.

Take the text `1 # body`, a newline, and `3 3`. Today the first call gives 1, and the second stops at `#` and returns false. With the new lines the second call passes over `# body` and the newline and gives 3. For `0.5# rim`, a newline, and `2`, `std::from_chars` already ends the first number at `#`, so the calls give 0.5 and then 2. Text without a `#` is skipped exactly as before.

A comment ends at a carriage return or a newline, so either style of line ending works. A comment on the last line may have no line ending, in which case the position must stop at the end of the text. A further call to `next` then gets an empty range and returns false, as it does at the end of the text today. A test should pin down a comment before the first number, one directly after a number, one that itself contains digits, and one that ends the file.

@@ -41,7 +41,8 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Whitespace-separated numbers, read without regard to the locale.
+// Whitespace-separated numbers, read without regard to the locale. A '#' starts a comment that
+// runs to the end of its line; comments may stand wherever whitespace may.
 class NumberReader {
   public:
     explicit NumberReader(const std::vector<std::uint8_t>& bytes)
@@ -49,7 +50,7 @@
 
     template <typename T>
     bool next(T& value) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        skipBlanks();
         auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
         if (result.ec != std::errc()) return false;
         at = static_cast<std::size_t>(result.ptr - text.data());
@@ -57,6 +58,19 @@
     }
 
   private:
+    // Moves to the next character that is neither whitespace nor part of a comment, or to the
+    // end of the text.
+    void skipBlanks() {
+        while (at < text.size()) {
+            if (text[at] == '#')
+                at = std::min(text.find_first_of("\r\n", at), text.size());
+            else if (std::isspace(static_cast<unsigned char>(text[at])))
+                ++at;
+            else
+                return;
+        }
+    }
+
     std::string text;
     std::size_t at = 0;
 };
